When a check in the ReadAheadAudioSource tests fails, it tells too little or nothing at all. A block with the wrong samples is reported only as false, without the sample that differs or what it held. A call that waits for the stalled read is worse: the test hangs, and the message written for that case never appears. A wrong block should be reported with its first wrong sample, the expected value and the actual one. A call held up by the stalled read should end in a reported failure. The checks should stay as strict as today.

These tests rest on two helpers, `holdsFrames` and `returnsPromptly`, and both return a plain `bool`. That is enough while everything passes. When something breaks, `EXPECT_TRUE` can print only the expression and the fact that it was false. For audio samples that throws away the most useful evidence, because each sample is expected to equal a frame number, and a wrong value therefore hints at where the data came from.

The second helper has a deeper problem. `returnsPromptly` starts the call with `std::async` and `std::launch::async`, waits up to five seconds and returns whether the future is ready. The future from such a call blocks in its destructor until the task has ended. If the call is stuck behind the stalled read, `wait_for` does time out, but leaving the function then waits for the same stuck call. The gate is still closed at that point, and the test thread that would open it is the one now waiting. The helper never returns, so texts such as "the audio callback waited for the stalled read" cannot appear in the one situation they were written for.

For `holdsFrames` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, so the checks that use the helper that way keep their form and gain the detail. The alternative is an `EXPECT_EQ` per sample inside the loops, but a block that is shifted by one frame would then print a failure for every sample in both channels. The first mismatch is enough to tell a shifted block from a silent or partly written one. The comparison itself stays exact, with 0 expected throughout when `first` is negative.

Take a block of 512 samples that should start at frame 3000, where channel 0 is right and sample 5 of channel 1 holds 0. Today the helper returns `false` and the output says nothing about the position. With the new lines the failure reads "channel 1, sample 5 of 512: expected 3005, got 0". If the sample holds -1 instead, the text ends with "(never written)". That relies on `pull()` filling its block with -1 before it asks the source for audio, so that leftover value means the source did not touch the sample.

For `returnsPromptly` I pass the test's `StallGate` in and open it once the five seconds have run out. `StallGate::open()` releases whatever waits at the gate and keeps it open for good, so a call that was held up by the stalled read can finish. Moving to a detached `std::thread` would also avoid the blocking destructor, but the lambdas capture `block` and `source` by reference. A detached call could go on writing to them after the test has returned, which turns a clear failure into undefined behaviour.

For the same reason I call `done.wait()` explicitly after opening the gate. The destructor would do that anyway, but the explicit call states that nothing may still be using the test's variables when the failure is returned. Opening the gate cannot turn the failure into a pass, because by then the function has left the only path that returns success. As an example, suppose `setNextReadPosition (0)` blocks until the read returns. Today that check hangs. With the new lines it fails after five seconds, says that the call had not returned, and still prints "a move waited for the stalled read".

There is a limit to this. If a call is stuck on something other than the gate, for instance a deadlock between two locks, opening the gate does not free it and `done.wait()` blocks just as the destructor does today. I accept that, since these tests are about a stalled read, and the comment on the helper says that the gate is the likely place to wait.

After a timeout the gate stays open for the rest of that test. The loops use `ASSERT_TRUE`, so they end the test at the first late block. The two calls around the move and the one that destroys the source use `EXPECT_TRUE`, so later checks still run, now against storage that answers. In the destructor test, the check that `threadsLeftBehind()` is 1 may then fail as well. That is acceptable, because the first reported failure is the one that names the cause.

The two loops in the stall test pull several blocks without saying which one failed. I add `SCOPED_TRACE (i)` to both, so a wrong or late block carries its index. This matters more once the sample position is reported, because "sample 0 of 512" alone does not say which block it belongs to.

Nothing changes on a passing run: the same calls are made, the five-second limit is the same, and the gate is opened by the helper only after a timeout. To confirm the failure path, it is worth temporarily making a call wait at the closed gate and checking that the test ends with the message instead of hanging. I would not keep that as a permanent test, since it would add five seconds to every run only to exercise a helper.

@@ -69,22 +69,45 @@
         return block;
     }
 
-    /** True when both channels hold the frame numbers from `first` on (-1: silence). */
-    bool holdsFrames (const juce::AudioBuffer<float>& block, juce::int64 first)
+    /** Passes when both channels hold the frame numbers from `first` on (-1: silence). A failure
+        names the first sample that differs and what it held: a -1 there is what pull() filled in,
+        so the source never wrote to it.
+    */
+    testing::AssertionResult holdsFrames (const juce::AudioBuffer<float>& block, juce::int64 first)
     {
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                if (block.getSample (c, i) != (first < 0 ? 0.0f : (float) (first + i)))
-                    return false;
-
-        return true;
-    }
-
-    /** Runs the call on a thread of its own: true when it returned within the time. */
-    bool returnsPromptly (std::function<void()> call)
-    {
+            {
+                const auto expected = first < 0 ? 0.0f : (float) (first + i);
+                const auto actual = block.getSample (c, i);
+
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " of " << block.getNumSamples()
+                           << ": expected " << expected << ", got " << actual
+                           << (actual == -1.0f ? " (never written)" : "");
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the call on a thread of its own: passes when it returned within the time. When it did
+        not, it most likely waits at the gate, and the future's destructor would wait for it for
+        good: the gate is opened first, so that the failure is reported and the test ends.
+    */
+    testing::AssertionResult returnsPromptly (StallGate& gate, std::function<void()> call)
+    {
+        constexpr int timeoutSeconds = 5;
         auto done = std::async (std::launch::async, std::move (call));
-        return done.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+
+        if (done.wait_for (std::chrono::seconds (timeoutSeconds)) == std::future_status::ready)
+            return testing::AssertionSuccess();
+
+        gate.open();
+        done.wait();   // the call uses the test's own variables
+
+        return testing::AssertionFailure() << "the call had not returned after " << timeoutSeconds
+                                           << " seconds (the gate was then opened to let it end)";
     }
 }
 
@@ -140,19 +163,21 @@
 
     for (int i = 0; i < readable / blockSize; ++i)
     {
-        ASSERT_TRUE (returnsPromptly ([&] { block = pull (source); }));
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (returnsPromptly (*gate, [&] { block = pull (source); }));
         EXPECT_TRUE (holdsFrames (block, i * blockSize));
     }
 
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE (returnsPromptly ([&] { block = pull (source); })) << "the audio callback waited for the stalled read";
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (returnsPromptly (*gate, [&] { block = pull (source); })) << "the audio callback waited for the stalled read";
         EXPECT_TRUE (holdsFrames (block, -1));
     }
 
     EXPECT_EQ (source.getNextReadPosition(), readable + 3 * blockSize);
-    EXPECT_TRUE (returnsPromptly ([&] { source.setNextReadPosition (0); })) << "a move waited for the stalled read";
-    EXPECT_TRUE (returnsPromptly ([&] { block = pull (source); }));
+    EXPECT_TRUE (returnsPromptly (*gate, [&] { source.setNextReadPosition (0); })) << "a move waited for the stalled read";
+    EXPECT_TRUE (returnsPromptly (*gate, [&] { block = pull (source); })) << "the audio callback waited after the move";
 
     // The storage answers again: the source reads where the show stands by then.
     source.setNextReadPosition (10000);
@@ -167,7 +192,7 @@
     auto source = std::make_unique<ReadAheadAudioSource> (std::make_unique<NumberedReader> (gate, 0), 8192);
     ASSERT_TRUE (gate->waitForWaiting (1, 5000));
 
-    EXPECT_TRUE (returnsPromptly ([&] { source = nullptr; })) << "the destructor waited for the stalled read";
+    EXPECT_TRUE (returnsPromptly (*gate, [&] { source = nullptr; })) << "the destructor waited for the stalled read";
     EXPECT_EQ (BackgroundJobs::threadsLeftBehind(), 1);
 
     // The thread left behind holds the reader and its buffer; it ends once the read returns.
